The online history chart tells how long a friend was online each day, but nothing adds up the rest: time offline, failed checks, time between checks, or time when Fernwatch was not running. A week's total is missing too, and a nickname too long for the chart is cut with no way to read it whole. Pointing at the words on either side of a band should show a tool tip with the full label and the time and share of each look found there. Pointing at the key should tell the same for all bands together. Tool tips on the bands themselves stay as they are.

The chart already answers one kind of question with the pointer. In `event`, a tool tip request goes to `pieceAt`, and when that finds a piece, `stretchText` names that one stretch and its times. In every other case the code calls `QToolTip::hideText()` and ignores the event. So the label left of a band, the total right of it and the key at the bottom all answer with silence.

Two things are lost there. The first is the sum of everything except online time. `paintEvent` draws `totalText` beside the band, and by the header's description that is the online time, or 没有记录 when Fernwatch was not running at all. Someone who sees a short online time can tell by the colours a friend who was mostly offline from a day on which the program hardly ran, but learns how long each lasted only by pointing at each stretch and adding the times by hand.

The second is the label itself. `paintEvent` passes it through `elidedText` with `Qt::ElideRight`, and the constant `longestLabel` limits its width to 1.5 day labels. For a friend's week that is harmless, because the labels are dates. In the list's day the labels are nicknames, two long ones can share a beginning, and the cut-off end is then the part that tells them apart.

I want one tip that serves both needs: the whole label on the first line, then one line per look with its duration and its share. It appears over the label and over the total alike. Showing it only over labels that are actually cut would save nothing, since the times are worth having for every band. The same text under the heading 合计 fits the key, because that is where the looks are named. For a friend's week this gives the weekly sums; for the day of the whole list it adds up the time of all its friends.

The alternative is to paint more figures beside each band. That would widen the column of totals and narrow the bands, which are the point of the chart. Putting the sums into the accessible description is also possible, but it would change a text that screen readers, and probably tests, already rely on. A tool tip leaves both the picture and that description untouched.

The header declares the private members and does not change here, so the new code has to live in free functions in the unnamed namespace and in `event` itself. Those free functions cannot name the private `Row` or `Stretch`, so they take plain values. `summaryText` takes a label and a `QMap<int, qint64>` of times by look. The map suits this well: it iterates in ascending order, online first, and a look that never occurred has no entry and therefore no line.

The times come from a row's stretches, each cut to the row's start and end, because a stretch may begin the evening before. Whatever is left of the time gone by is bare and goes under `lookCount`, the index after the last look, which `lookName` has to call 未运行. The time gone by ends at `m_now` for today, at the row's end for a past day, and is zero for a band that has not begun. Without that limit, a chart opened in the morning would count the coming evening as time when Fernwatch was not running.

Take a band from 00:00 to 24:00 with `m_now` at 18:00, offline from 09:00 to 12:00, between checks until 12:10 and online until 15:00. Today, pointing at its label or its total shows nothing. With the change, the label is followed by 在线 2 小时 50 分（16%）, 离线 3 小时（17%）, 两次检测之间 10 分（1%） and 未运行 12 小时（67%）. The shares add up to 101 because each is rounded on its own; I accept that rather than bend one of them to fit.

Now take a past day of 24 hours with a single failed check, whose start equals its end. Its length is zero, but `lasted[s.look] += 0` still creates the entry, so the tip says 检测失败 0 分（0%） and 未运行 24 小时（100%）. That is right, since a check did fail that day. If the only thing known is a check made seconds after midnight and `m_now` is still within that first minute, the sum is zero; the share is then left out, which also avoids a division by zero. A bare remainder under a minute is not listed, since 未运行 0 分 would only puzzle. For a band with nothing at all, not even a minute of bare time, the tip is just its label.

Nicknames bring one trap. `QToolTip` guesses whether a text is rich text, so a nickname that looks like a tag could be swallowed or styled. I make the tip rich text on purpose, pass the joined lines through `toHtmlEscaped()`, and wrap them in a paragraph with `white-space:pre`. The nickname then appears exactly as typed, and the line breaks survive.

The band's own tips must not change. `pieceAt` finds pieces a few pixels beside the band as well, so I still ask it first. It probably also writes the row it met when there is no piece at that point, which I need to confirm in its body. With `row` starting at -1 instead of 0, a bare part of a band can then be told from a point off the bands. Only the latter goes on to the words and the key, so a bare stretch stays without a tip, as now.

The rectangles for the label and the total are at present written inline in the two `drawText` calls. If `event` repeated the same arithmetic, the two could drift apart, so `labelRect` and `totalRect` serve both. They return the same values as the inline rectangles, so nothing is painted differently. The row under the pointer follows from its height, the header height and the row pitch, and `contains` then rejects the space between bands and the hour marks above the first one. For the key I take the strip of one row pitch that starts at `keyTop()`, from the bands' left edge to the widget's right edge.

Callers are unaffected. `HistoryWindow` only hands over bands or a week, asks for size hints and calls `dayLabel`, and the signatures and the layout stay the same. The cost is also fine: a band's tip walks one row's stretches, and the key's walks all of them, but only when a tool tip is requested. Passing the tip's rectangle to `showText` makes it disappear once the pointer leaves the words, as it does for a stretch.

A test should send a `QHelpEvent` over the label and over the total of the same band and expect the same text. It should check that today's bare time stops at `now`, that a stretch running over midnight counts only its part in each band, and that a zero-length check is still listed. A nickname such as `<b>x` should come out literally. Over the key, the times should equal the sums of the bands, and a bare point inside a band should still show nothing.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,7 +37,8 @@
 constexpr qint64 minute = 60 * 1000;
 // Pointing this many pixels beside a piece still finds it: a single check is drawn only a pixel wide.
 constexpr qreal reach = 3;
-// Friends' nicknames as labels are cut at this many times a day label's width.
+// Friends' nicknames as labels are cut at this many times a day label's width; the tool tip beside the band
+// has them whole.
 constexpr qreal longestLabel = 1.5;
 
 // What each look is called, in the key, tool tips and to screen readers.
@@ -55,6 +58,24 @@
     return minutes % 60 ? hours + QStringLiteral(" %1 分").arg(minutes % 60) : hours;
 }
 
+// The tool tip that sums up a band or the whole chart: its label, then a line for each look found there, in
+// the key's order, with how long it lasted and its share of them all: "在线 3 小时 12 分（13%）". Only the
+// label where nothing was found.
+QString summaryText(const QString& label, const QMap<int, qint64>& lasted)
+{
+    const qint64 whole = std::accumulate(lasted.cbegin(), lasted.cend(), qint64(0));
+    QStringList lines{label};
+    for (auto it = lasted.cbegin(); it != lasted.cend(); ++it) {
+        QString line = lookName(it.key()) + QLatin1Char(' ') + durationText(it.value());
+        if (whole > 0) // single checks alone last no time
+            line += QStringLiteral("（%1%）").arg(qRound(100.0 * it.value() / whole));
+        lines << line;
+    }
+    // Rich text on purpose: a tool tip guesses, and would take a nickname like "<b>" for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 QString clockText(qint64 at)
 {
     return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm"));
@@ -64,6 +85,18 @@
 bool reachesInto(qint64 start, qint64 end, qint64 bandStart, qint64 bandEnd)
 {
     return start < bandEnd && (end > bandStart || start >= bandStart);
+}
+
+// Where the words beside a band stand, for painting and for pointing at them alike: its label on the left,
+// its online time on the right.
+QRectF labelRect(const QRectF& band, qreal margin, qreal labelWidth)
+{
+    return QRectF(margin, band.top(), labelWidth, band.height());
+}
+
+QRectF totalRect(const QRectF& band, qreal margin, qreal totalWidth)
+{
+    return QRectF(band.right() + margin, band.top(), totalWidth, band.height());
 }
 
 // The brushes of each look, in the order they are laid; past the looks, a bare band.
@@ -289,9 +322,8 @@
         painter.setPen(inkColour);
         const QString label =
             painter.fontMetrics().elidedText(m_rows[r].label, Qt::ElideRight, int(l.labelWidth - l.margin));
-        painter.drawText(QRectF(l.margin, band.top(), l.labelWidth, band.height()), Qt::AlignVCenter, label);
-        painter.drawText(QRectF(band.right() + l.margin, band.top(), l.totalWidth, band.height()),
-                         Qt::AlignVCenter, totalText(m_rows[r]));
+        painter.drawText(labelRect(band, l.margin, l.labelWidth), Qt::AlignVCenter, label);
+        painter.drawText(totalRect(band, l.margin, l.totalWidth), Qt::AlignVCenter, totalText(m_rows[r]));
     }
     paintHours(painter);
     paintKey(painter);
@@ -420,16 +452,57 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    int row = 0;
-    if (const Piece* piece = pieceAt(help->pos(), &row)) {
+    const QPoint position = help->pos();
+    QString tip;
+    QRectF shown; // the tip stays while the pointer is in here
+    int row = -1;
+    if (const Piece* piece = pieceAt(position, &row)) {
         const QRectF band = bandRect(row);
-        const QRectF shown(band.left() + piece->from * band.width() - reach, band.top(),
-                           (piece->to - piece->from) * band.width() + 2 * reach, band.height());
-        QToolTip::showText(help->globalPos(), stretchText(m_rows[row].stretches[piece->stretch]), this,
-                           shown.toAlignedRect());
-    } else {
+        shown = QRectF(band.left() + piece->from * band.width() - reach, band.top(),
+                       (piece->to - piece->from) * band.width() + 2 * reach, band.height());
+        tip = stretchText(m_rows[row].stretches[piece->stretch]);
+    } else if (row < 0 && !m_rows.isEmpty()) { // on no band: perhaps on the words beside one, or the key
+        QMap<int, qint64> lasted; // by look; lookCount is the bare band
+        const auto addTimes = [&](const Row& summed) {
+            // What is yet to come is not bare: only the time up to now counts.
+            qint64 bare = std::clamp(m_now, summed.start, summed.end) - summed.start;
+            for (const Stretch& s : summed.stretches) {
+                const qint64 length = std::min(s.end, summed.end) - std::max(s.start, summed.start);
+                lasted[s.look] += length;
+                bare -= length;
+            }
+            if (bare >= minute)
+                lasted[lookCount] += bare;
+        };
+        const Layout l = layout();
+        const int r = int((position.y() - l.headerHeight) / l.rowPitch);
+        if (r >= 0 && r < m_rows.size()) {
+            const QRectF band = bandRect(r);
+            for (const QRectF& words :
+                 {labelRect(band, l.margin, l.labelWidth), totalRect(band, l.margin, l.totalWidth)}) {
+                if (!words.contains(position))
+                    continue;
+                addTimes(m_rows[r]);
+                shown = words;
+                tip = summaryText(m_rows[r].label, lasted);
+                break;
+            }
+        } else {
+            const qreal left = l.margin + l.labelWidth;
+            const QRectF key(left, keyTop(), width() - left, l.rowPitch);
+            if (key.contains(position)) {
+                for (const Row& each : m_rows)
+                    addTimes(each);
+                shown = key;
+                tip = summaryText(QStringLiteral("合计"), lasted);
+            }
+        }
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, this, shown.toAlignedRect());
     }
     return true;
 }
